The physics benchmarks time only one crowd, 200 walkers among 50 trigger zones, so they cannot show how the step or the floor rays grow as a level fills up. Run both at smaller and larger walker counts, and with fewer and more zones, on the same floor. Keep the present crowd as one of the sizes, with its current layout, so its figures stay comparable. Each result should carry its walker and zone numbers in its name, which changes the reported names, and should give a rate per walker so that sizes can be compared directly.

Both benchmarks build a `Stage` whose contents are fixed by literals: one loop makes 50 zones and another makes 200 walkers. `BM_PhysicsStep` and `BM_FloorRays` are each registered once with a plain `BENCHMARK`, so each reports one time for one crowd. That time can show that a change made the step slower, but not whether the cost grows in proportion to the crowd or faster than it.

That growth is what matters in this physics code. `PhysicsWorld` documents its step as sweep and prune on the widest axis, then box overlap, then an exact shape test, and such a scheme suffers when many boxes share a stretch of the sweep axis. For rays, the world keeps colliders that are not triggers in a separate list, so that rays which skip triggers need not look at the zones. The walkers' capsules are not triggers, so a ray probably passes over all of them to find the floor. If so, a batch of one ray per walker grows with the square of the crowd, and a single size can never reveal it.

Google Benchmark already has the tool for this: arguments given at registration and read through `state.range`. I use two, walkers and zones, because they load different parts of the world. I name them with `ArgNames`, so a result reads `BM_PhysicsStep/walkers:200/zones:50` and not a bare pair of numbers whose order someone has to remember.

Copying each benchmark per size would duplicate the timed loops, and template parameters would do the same job with less readable names. A command-line flag would need its own parsing and would still give one size per run. Registered arguments put every size into one report.

The two numbers travel together, so I put them in a small `Crowd` struct with a `From` function that reads them from the state. Both benchmarks then build their stage with the same expression, and the argument order is decided in one place. The `Stage` constructor takes a `Crowd` and has no default, so a benchmark cannot quietly fall back to a size that differs from the one in its name.

The existing crowd must keep its layout, because it is the only size whose earlier figures mean anything. `Random::Seed(7)` still comes first, and the zones are still made before the walkers with the same draws. With 200 walkers and 50 zones, the two loops therefore run as many times as today and consume the stream in the same order. A useful consequence is that, for a given zone count, a smaller crowd is the first part of a larger one: the 50 walkers of the small run are the first 50 of the 800.

That property does not hold across zone counts. With 200 zones, the walkers draw from further along the stream and start elsewhere. I accept this, since drawing walkers first would change the layout of the existing crowd. The zone runs therefore compare similar crowds, not identical ones, and the constructor comment limits its claim to runs with the same number of zones.

The reservations have to follow the sizes as well. Today they are `scene.Reserve(400)` and `Reserve(300, 400)` for behaviours, colliders and touching pairs. With 800 walkers and 50 zones there are 850 objects besides the floor, and so 851 colliders, well past 300. The lists would grow while the stage is being built, which is harmless to the timing but defeats the purpose of reserving. I write the room as the object count plus 150 for behaviours and plus 50 for colliders.

Pairs need a different rule. A pair counts only when at least one side is a trigger, and only the zones are triggers here, so pairs follow the number of zones as well as the number of walkers. I reserve one per walker plus four per zone. For 200 walkers and 50 zones, the three values come to 400, 300 and 400, exactly the present ones. For 800 and 50 they are 1000, 900 and 1000. The pair figure is an estimate and not a bound, but the 100 warm-up steps are there to let any remaining growth happen before the measured loop.

Raw iteration times are awkward to compare across sizes, so both benchmarks also call `SetItemsProcessed` with iterations times walkers. In the step benchmark an item is one walker for one step; in the ray benchmark it is one ray. If an iteration with 800 walkers takes exactly four times as long as one with 200, `items_per_second` comes out the same for both, and a falling rate means the cost grows faster than the crowd. At present neither benchmark reports such a rate.

For sizes I take 50, 200 and 800 walkers at 50 zones, and then 10 and 200 zones at 200 walkers. Each step in walkers is a factor of four, wide enough for a trend to stand out from noise, and only one number moves away from the usual crowd at a time. The ray benchmark gets the same sizes: its zone runs should stay nearly flat if rays really leave triggers alone, and that is worth watching. The floor keeps its size throughout, so more walkers means a denser crowd, which is the harder case for the sweep.

The visible cost is in the names. A filter such as `BM_PhysicsStep` is a regular expression and still selects all the sizes, but a script that looks up the bare name in a saved report has to use the full name with its arguments. A complete run also takes longer, since there are ten results where there were two. The counters `allocs_per_step` and `contacts` keep their names and their formulas.

No unit test covers a benchmark like this, so the check is a run of the program. It should list five sizes for each benchmark, each with a rate. The 200 by 50 step should keep reporting the allocations it reports today, and `allocs_per_step` is worth reading at 800 walkers and at 200 zones too, because `PhysicsWorld` promises that a steady step allocates nothing. A value that stays above zero there would point either to a pair estimate that is too low or to a real allocation in the step. Some comments also have to stop quoting fixed numbers, among them the one that says an iteration is 200 rays.

@@ -1,6 +1,7 @@
 /*
  * Times a physics step over a crowd of moving capsules, and a batch of downward rays against the
- * floor. Both benchmarks build their own Stage from the same seed, so they start from the same
+ * floor. Both run at several crowd sizes, given by the arguments "walkers" and "zones". Every run
+ * builds its own Stage from the same seed, so runs with the same two numbers start from the same
  * layout. The step benchmark moves the walkers by hand before each Step, and trigger hooks add to
  * one count held by the Stage. The ray benchmark never moves or steps anything, so its time is
  * that of the queries alone.
@@ -32,20 +33,41 @@
     void OnTriggerExit(Collider&) override { ++*count; }
 };
 
-/// A floor of the bath house's size, 50 trigger zones and 200 walkers wandering through them.
+/// How many walkers and trigger zones one run puts on the floor.
+struct Crowd {
+    std::size_t walkers;
+    std::size_t zones;
+
+    /// Reads the two benchmark arguments, in the order in which the registrations name them.
+    static Crowd From(const benchmark::State& state) {
+        return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+    }
+
+    /// Walkers and zones together; each of them carries one collider and one Counter.
+    std::size_t Objects() const { return walkers + zones; }
+};
+
+/// A floor of the bath house's size, with the crowd's trigger zones and its walkers wandering
+/// through them. The floor keeps its size whatever the crowd, so more walkers stand closer.
 struct Stage {
     Scene scene;
     std::vector<Transform*> walkers;
     std::vector<Vector3> velocity;
     long events = 0;
 
-    Stage() {
+    explicit Stage(Crowd crowd) {
+        // Zones are drawn before walkers, so among runs with the same number of zones a smaller
+        // crowd is the first part of a larger one.
         Random::Seed(7);
         // Layer names outlive the scene, so the destructor resets them; the ray benchmark looks
         // this name up for its mask and so needs a Stage first.
         Layers::SetName(8, "Floor");
-        scene.Reserve(400);
-        scene.Physics().Reserve(300, 400);
+        scene.Reserve(crowd.Objects() + 150);
+        // Only zones are triggers, so every touching pair has a zone in it. The room for pairs is
+        // an estimate (400 for 200 walkers and 50 zones); the warm-up takes care of the rest.
+        scene.Physics().Reserve(crowd.Objects() + 50, crowd.walkers + 4 * crowd.zones);
+        walkers.reserve(crowd.walkers);
+        velocity.reserve(crowd.walkers);
         scene.Begin();
         GameObject* floor = scene.CreateObject("floor");
         floor->SetLayer(8);
@@ -53,7 +75,7 @@
         // Spans x -24 to 24 and z -12 to 44 with its top at y = 0, one unit beyond the bounds
         // where walkers turn.
         floor->AddComponent<BoxCollider>()->SetSize({48, 1, 56});
-        for (int i = 0; i < 50; ++i) {
+        for (std::size_t i = 0; i < crowd.zones; ++i) {
             GameObject* z = scene.CreateObject("zone");
             z->GetTransform().SetPosition({Random::Range(-22.0f, 22.0f), 0.5f, Random::Range(-10.0f, 42.0f)});
             z->GetTransform().SetEulerAngles({0, Random::Range(0.0f, 90.0f), 0});
@@ -62,7 +84,7 @@
             c->SetSize({2, 1, 2});
             z->AddComponent<Counter>()->count = &events;
         }
-        for (int i = 0; i < 200; ++i) {
+        for (std::size_t i = 0; i < crowd.walkers; ++i) {
             GameObject* w = scene.CreateObject("walker");
             w->GetTransform().SetPosition({Random::Range(-22.0f, 22.0f), 1, Random::Range(-10.0f, 42.0f)});
             auto* c = w->AddComponent<CapsuleCollider>();
@@ -88,7 +110,7 @@
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-    Stage stage;
+    Stage stage(Crowd::From(state));
     for (int i = 0; i < 100; ++i) { // warm up: lists reach their steady size
         stage.Move(0.02f);
         stage.scene.Physics().Step();
@@ -103,26 +125,46 @@
     }
     state.counters["allocs_per_step"] = double(AllocationCounter::Count() - before) / double(steps);
     state.counters["contacts"] = double(stage.scene.Physics().ContactCount());
+    // One item is one walker for one step: items_per_second stays level across the walker counts
+    // if the cost grows in proportion to the crowd, and falls if it grows faster.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(stage.events);
 }
-BENCHMARK(BM_PhysicsStep);
+// 200 walkers among 50 zones is the usual crowd; every other size changes one of the two numbers.
+BENCHMARK(BM_PhysicsStep)
+    ->ArgNames({"walkers", "zones"})
+    ->Args({50, 50})
+    ->Args({200, 50})
+    ->Args({800, 50})
+    ->Args({200, 10})
+    ->Args({200, 200});
 
 /// Every walker follows the floor: a ray from 1 above it, 5 down, against "Floor".
 void BM_FloorRays(benchmark::State& state) {
-    Stage stage;
+    Stage stage(Crowd::From(state));
     const int mask = Layers::GetMask({"Floor"});
     int hits = 0;
     for (auto _ : state) {
         for (Transform* w : stage.walkers) {
             RaycastHit hit;
             // Walkers stand at y = 1, so the ray runs from y = 2 to -3 and meets the floor's top
-            // at distance 2; one iteration is 200 rays.
+            // at distance 2; one iteration is one ray per walker.
             hits += stage.scene.Physics().Raycast(w->Position() + Vector3{0, 1, 0}, {0, -1, 0}, 5, mask, hit);
         }
     }
+    // One item is one ray.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(hits);
 }
-BENCHMARK(BM_FloorRays);
+// The same sizes as the step. These rays skip triggers, so the number of zones should hardly
+// matter here, while each walker adds both a ray and a solid capsule.
+BENCHMARK(BM_FloorRays)
+    ->ArgNames({"walkers", "zones"})
+    ->Args({50, 50})
+    ->Args({200, 50})
+    ->Args({800, 50})
+    ->Args({200, 10})
+    ->Args({200, 200});
 
 } // namespace
 
